The directory tests never register one name under two kinds, so nothing pins down that a draw procedure and a geometry procedure of the same name stay separate when one is added or removed. The kinds that go with the library's procedure names are unchecked too. Cover both, because a mix-up would make the library call the wrong procedure or find none.

The directory is addressed by a kind and a name together, and the library looks procedures up afresh each time it draws or calculates. The lookup of `DrawCGeoBaseNodeBy` shows that a shortened name must fail within `DrawProc`, but that says nothing about two kinds that both hold the same name. The name checks have a similar limit: the one for `kGeoProcedure` compares the joined string `GeoCMeshNode_shade` and does not touch `kind`, the other half of what a lookup needs.

For the first gap I register `Two` for `GeoProc` under `kName`, which the fixture already holds for `DrawProc` with `One`. The call must return 1, but `Register` also returns 1 when it replaces a procedure, so the return value alone proves little. The useful checks are that the `DrawProc` item keeps its address and still returns 1 when called, while the `GeoProc` item returns 2. If registration confused the kinds, the draw item would return 2 or the geometry lookup would give null. Today no check makes that registration, so such a fault would go unnoticed.

Removal deserves the same treatment, in the same test. After `Unregister("DrawProc", kName)` the draw lookup must be null, and the `GeoProc` lookup must still give the very item obtained before. Comparing the pointer is justified because the header promises that an item pointer stays valid until that procedure is unregistered. Adding a second kind may well make the directory's list of kinds reallocate, so checking the draw item's address after that registration also exercises the promise across kinds.

For the second gap I could simply compare each `kind` with a string literal next to the joined names. I prefer to go through a directory, because that is how the two halves are used together: register with `naming.kind` and the result of `ProcedureName`, then look up with the literal kind and name that a host would write. With `CMeshNode` and `GL`, the draw and end-draw procedures both belong to `DrawProc`, and only the prefix separates `DrawCMeshNodeByGL` from `EndDrawCMeshNodeByGL`. Giving them `One` and `Two` shows that each name reaches its own procedure. The geometry name must be found under `GeoProc` and must be absent under `DrawProc`, so a wrong `kind` in `kGeoProcedure` fails here even though the joined string stays correct.

The second test needs a directory, so it uses the `ProcedureDirectory` fixture although it sits beside the name checks. The fixture's own entry does not collide with the `CMeshNode` names. Before calling through an item I assert that it is not null, so that a failed lookup ends the test with a clear message and not with a crash. The header describes all of this behaviour, so the library itself should need no change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(directory.GetDApi("GeoProc", kName), nullptr);
     EXPECT_EQ(directory.GetDApi("DrawProc", "DrawCGeoBaseNodeByr"), nullptr);
     EXPECT_EQ(directory.GetDApi("DrawProc", "DrawCGeoBaseNodeBy"), nullptr);
+}
+
+TEST_F(ProcedureDirectory, KeepsTheSameNameOfTwoKindsApart)
+{
+    CDApiItem* draw = directory.GetDApi("DrawProc", kName);
+    ASSERT_NE(draw, nullptr);
+    // The name is taken for DrawProc only, so this adds an item and leaves the first one alone.
+    EXPECT_EQ(directory.Register("GeoProc", kName, Two), 1);
+    CDApiItem* geo = directory.GetDApi("GeoProc", kName);
+    ASSERT_NE(geo, nullptr);
+    EXPECT_EQ(directory.GetDApi("DrawProc", kName), draw);
+    EXPECT_EQ(draw->proc(nullptr, nullptr), 1);
+    EXPECT_EQ(geo->proc(nullptr, nullptr), 2);
+
+    EXPECT_EQ(directory.Unregister("DrawProc", kName), 1);
+    EXPECT_EQ(directory.GetDApi("DrawProc", kName), nullptr);
+    EXPECT_EQ(directory.GetDApi("GeoProc", kName), geo);
 }
 
 TEST_F(ProcedureDirectory, KeepsItemsInPlaceWhileOthersComeAndGo)
@@ -89,4 +106,24 @@
     EXPECT_EQ(brell::ProcedureName(brell::kGeoProcedure, "CMeshNode", "shade"), "GeoCMeshNode_shade");
 }
 
+TEST_F(ProcedureDirectory, FindsProceduresByTheirJoinedNameAndKind)
+{
+    const std::string draw = brell::ProcedureName(brell::kDrawProcedure, "CMeshNode", "GL");
+    const std::string endDraw = brell::ProcedureName(brell::kEndDrawProcedure, "CMeshNode", "GL");
+    const std::string geo = brell::ProcedureName(brell::kGeoProcedure, "CMeshNode", "shade");
+    EXPECT_EQ(directory.Register(brell::kDrawProcedure.kind, draw.c_str(), One), 1);
+    EXPECT_EQ(directory.Register(brell::kEndDrawProcedure.kind, endDraw.c_str(), Two), 1);
+    EXPECT_EQ(directory.Register(brell::kGeoProcedure.kind, geo.c_str(), One), 1);
+
+    // Draw and end-draw procedures share a kind, so only the prefix tells these two apart.
+    CDApiItem* drawItem = directory.GetDApi("DrawProc", "DrawCMeshNodeByGL");
+    CDApiItem* endDrawItem = directory.GetDApi("DrawProc", "EndDrawCMeshNodeByGL");
+    ASSERT_NE(drawItem, nullptr);
+    ASSERT_NE(endDrawItem, nullptr);
+    EXPECT_EQ(drawItem->proc(nullptr, nullptr), 1);
+    EXPECT_EQ(endDrawItem->proc(nullptr, nullptr), 2);
+    EXPECT_NE(directory.GetDApi("GeoProc", "GeoCMeshNode_shade"), nullptr);
+    EXPECT_EQ(directory.GetDApi("DrawProc", "GeoCMeshNode_shade"), nullptr);
+}
+
 }  // namespace
